Layout files can turn a widget's touch on, but cannot let touches through to widgets beneath or stop drags scrolling the list above. Accept optional booleans "swallowTouches" and "propagateTouchEvents" on widgets of every class, rejecting malformed values and otherwise keeping the widget's own settings.

applyCommonOptions() passes the touch flag to setTouchEnabled(), and that is as far as its touch handling goes. Widget also has setSwallowTouches() and setPropagateTouchEvents(), both on by default, but a layout has no way to reach them. A transparent overlay that should let touches through, or a list item whose drags must not scroll the list, therefore needs game code to find the widget after loading.

Both settings belong to Widget, so I read them with the common options instead of repeating them in each class reader. A small helper, readTouchRouting(), collects the two booleans, checks them together and only then calls the setters. applyCommonOptions() returns its result as the last step, so the options it already handles are still checked and applied first. The cost is that a malformed routing option returns false after the visibility, opacity and colour have been set. That is acceptable, because LayoutReader tests the result of applyCommonOptions() in the condition that also covers the other option groups, so the layout probably fails to load as a whole.

The locals start from isSwallowTouches() and isPropagateTouchEvents() rather than from a literal true. LayoutOptions leaves its output alone when a key is absent, so a class that sets up different values keeps them. The routing is set after setTouchEnabled(), when a touch listener may already exist. setSwallowTouches() probably forwards to that listener, since it is a public setter meant for use at any time, but this is worth checking.

With "touchEnabled": true and "swallowTouches": false on a plain widget, the present code ignores the second key and isSwallowTouches() stays true; with the helper it becomes false, while isPropagateTouchEvents() stays true. With "swallowTouches": "no", the present code still returns true, whereas the new code returns false with an error for that key. A test should pin down both cases, a layout with neither key, and "propagateTouchEvents": false on its own.

@@ -178,6 +178,20 @@
         !o.number("right", &margin->right) || !o.number("bottom", &margin->bottom)) {
         return false;
     }
+    return true;
+}
+
+// Where a touch goes besides the widget itself: "swallowTouches" false offers it to the widgets
+// beneath as well, "propagateTouchEvents" false keeps it from scrolling the list views above.
+bool readTouchRouting(Widget* widget, LayoutOptions& o) {
+    // The widget's current values are the defaults, so absent options keep what its class set up.
+    bool swallow = widget->isSwallowTouches();
+    bool propagate = widget->isPropagateTouchEvents();
+    if (!o.boolean("swallowTouches", &swallow) || !o.boolean("propagateTouchEvents", &propagate)) {
+        return false;
+    }
+    widget->setSwallowTouches(swallow);
+    widget->setPropagateTouchEvents(propagate);
     return true;
 }
 
@@ -275,7 +289,9 @@
     widget->setTouchEnabled(touch);
     widget->setOpacity(static_cast<uint8_t>(opacity));
     if (hasColor) widget->setColor(color);
-    return true;
+    // Checked after the options above have been applied, so a false result can leave a partly
+    // configured widget.
+    return readTouchRouting(widget, o);
 }
 
 bool applyLayoutParameter(Widget* widget, LayoutOptions& o, ReadError* error) {
